Two kinds of failed settings write are lost without the clerk seeing them. When the message box cannot be shown, the file still counts as told, so later failures on it stay silent until a write to it succeeds. And when a write to another file fails while a message is open, closing that message ends the telling and the new failure goes unmentioned. A failure should count as told only if its message was shown, and a last failure that arises under an open message should be told after it. A file already told must stay silent as today.

The telling rests on two pieces of state. `g_toldUpTo` is the failure count up to which the clerk has been told, and `g_toldFiles` maps each told file to how often it had been written at that time. `tell` sets both before it calls `MessageBox::show`, and a file whose write count still equals the stored one is skipped. That skip is what keeps a read-only folder from producing a message at every command.

The first problem is in the catch block. It swallows the exception, which is right because `tell` also runs from the destructor, but it leaves both records as if the message had been seen. Take a file written 3 times whose next write fails, bringing the failure count to 1, and let the message box throw. Now `g_toldUpTo` is 1 and the file is stored with 3. The next command fails on the same file, the failure count is 2, the write count is still 3, and `tell` returns without a word. The clerk keeps losing settings and has never been told once.

The second problem is in `tellNow`, which looks at the failure count a single time. The program goes on handling events while a message box is open, so another write can fail under it. Suppose the message about user.reg is shown at failure count 1 and an event then fails to write system.reg, making the count 2. A report opened by that event stays silent when it closes, because the outer one still counts as open. The outer one closes without looking again, and the next report starts from a count of 2, so its comparison never covers that failure.

For the first problem, the obvious step would be to record the file only after `show` returns. I decide against it, because the events of the message box can reach `tellNow` again; the dialog for the field definitions and the main window both call it directly. With nothing recorded yet, a second box about the same file could open on top of the first. So the file is still marked before the message, and the mark is taken back if the message throws.

Taking it back is simple for the file. An existing entry with a different write count is stale anyway, so removing the entry has the same effect as restoring the old one. I remove it only if it still holds the count this call stored, so that an entry replaced under the open box survives. `g_toldUpTo` goes back to its previous value. If that lets a report look at a failure again, the file check still silences a file that was told and not written since. In the example, the second command now finds no entry, and its failure count of 2 is above both its own start of 1 and `g_toldUpTo` at 0, so the message appears.

Restoring the count also helps where `tellNow` is called before the report closes. If the message fails there, the closing report tries once more instead of assuming the clerk knows. I also move the insertion into the hash inside the try block, since it can allocate and an exception from it should not leave a destructor either.

For the second problem, `tellNow` repeats as long as the failure count has grown past what was told. In the system.reg example it sees 2 against a `g_toldUpTo` of 1, shows the second message, reads 2 again and stops. Each successful round raises `g_toldUpTo` to the count it handled, so another round needs a new failure. When the message cannot be shown, `tell` returns false and the loop ends, otherwise the restored count would make it spin. I keep the loop in `tellNow` and not in the destructor, because closing the main window needs the same result before the program may end.

The open-report counter keeps its role: it still drops only after the telling is done, so a report opened under the box does not tell on its own when it closes. The comment beside it says that those events are not reported again, which no longer holds for another file, so it has to be reworded.

Tests should install a handler that throws once and then check that the next failing command on the same file does produce a message. A second test should fail a write to another file from inside the handler and expect two messages in order. A third should fail the same file from inside the handler and expect one message, which pins that repeated failures stay quiet. A handler that always throws should be called once per `tellNow`, which guards against an endless loop.

@@ -7,31 +7,50 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Reports are opened and closed on the UI thread only.
 int g_openReports = 0;
-// The failure count up to which the clerk has been told.
+// The failure count up to which the clerk has been told. A message that could not be shown
+// does not raise it.
 int g_toldUpTo = 0;
 // The files the clerk was told of, each with how often it had been written then: a folder
 // that stays read-only is told at the first command that could not write there, not at
-// every command after it, until a write there succeeds again.
+// every command after it, until a write there succeeds again. A file whose message could
+// not be shown does not stay among them.
 QHash<QString, int> g_toldFiles;
 
-void tell(int failures)
+// Whether the clerk was told of the file when it had been written this often.
+bool isTold(const QString& file, int writes)
 {
-    g_toldUpTo = failures;
+    const auto told = g_toldFiles.constFind(file);
+    return told != g_toldFiles.cend() && *told == writes;
+}
+
+// Tells of the last failure, unless its file is told already. Returns false when the message
+// could not be shown; the failure then counts as not told.
+bool tell(int failures)
+{
+    const int toldUpToBefore = std::exchange(g_toldUpTo, failures);
     const RegistryStore::WriteFailure failure = RegistryStore::lastWriteFailure();
     const int writes = RegistryStore::writeCount(failure.file);
-    const auto told = g_toldFiles.constFind(failure.file);
-    if (told != g_toldFiles.cend() && *told == writes)
-        return;
-    g_toldFiles.insert(failure.file, writes);
+    if (isTold(failure.file, writes))
+        return true;
     try {
+        // Marked before the message shows, so that the events of the message box do not
+        // tell the same file again.
+        g_toldFiles.insert(failure.file, writes);
         MessageBox::show(SettingsWriteReport::messageText(failure), MessageBox::Ok | MessageBox::IconError);
+        return true;
     } catch (...) {
-        // A message that cannot be shown must not end the program from a destructor.
+        // A message that cannot be shown must not end the program from a destructor. The
+        // clerk has not seen it, so the next failure of the file has to be told.
+        if (isTold(failure.file, writes))
+            g_toldFiles.remove(failure.file);
+        g_toldUpTo = toldUpToBefore;
+        return false;
     }
 }
 
@@ -47,8 +66,8 @@
 
 SettingsWriteReport::~SettingsWriteReport()
 {
-    // Still counted as open while the message shows, so that the events of the message box
-    // do not report again.
+    // Still counted as open while a message shows, so that a report opened by the events of
+    // the message box stays silent when it closes; tellNow looks again after the message.
     if (m_outermost)
         tellNow();
     --g_openReports;
@@ -56,9 +75,12 @@
 
 void SettingsWriteReport::tellNow()
 {
-    const int failures = RegistryStore::writeFailureCount();
-    if (failures > std::max(m_failuresBefore, g_toldUpTo))
-        tell(failures);
+    // The program handles events while a message shows, and a write to another file can fail
+    // then. No later report covers that failure, so it is told here, after the message. A
+    // message that cannot be shown ends the loop.
+    int failures = RegistryStore::writeFailureCount();
+    while (failures > std::max(m_failuresBefore, g_toldUpTo) && tell(failures))
+        failures = RegistryStore::writeFailureCount();
 }
 
 bool SettingsWriteReport::failed() const
